The domain set-up spells out the same memory handling again and again. Each of its five guarded allocation blocks has its own copy of the code that turns a std::bad_alloc into "allocate error", and arrays that need a starting value are allocated in one statement and filled in another, for the CFL statistics several lines further down. The copies can drift apart, and a new array can easily miss its starting value or its error report. State each of these rules once. Error texts, the step names they are raised under, array contents and shapes must stay as they are.

The set-up takes memory in five guarded blocks: the boundary views in init_bc, the CFL statistics in init_cfl, and three in init_sed, for the bed-load status, the host views and the sediment densities. Each block is a try with a catch of std::bad_alloc, and each catch begins with the same fverror_mod::fverr call and the same text, "allocate error". Only the name passed to fverr and the statements after it differ.

A second pattern sits beside the first. An array that needs a starting value is allocated by one statement and filled by another. In build_bedload_status and sediment_host the two statements are adjacent. In init_cfl the four allocate calls stand inside the try and the four fill calls come after the catch, so I have to match the two groups by name to see which array starts at 9999.0f and which at 0.0.

Nothing is computed wrongly today. The weakness is that both rules exist only as repeated text. Someone who adds a statistic to init_cfl has to touch two separate lists, and forgetting the second one still compiles. The array then keeps whatever allocate gives it, which is a value-initialised element according to the farray header, and zero is a bad start for a running minimum.

I want two small function templates next to step_failed. The first, allocation_failed, takes the name to report under and a callable. It runs the callable, and on std::bad_alloc it raises "allocate error" under that name and returns true. The second, allocate_filled, takes an array, a value and the extents, and does the allocation and the fill together.

The main design question is how much of the failure path the shared function should own. The callers do not agree on what follows fverr: init_bc calls step_failed(step), init_sed calls fverror_mod::fverrchk(step), and init_cfl simply returns. If allocation_failed also called fverrchk, init_cfl would make a check it does not make now, and init_bc would probably make one twice and show its step twice on the error stack. So the function stops at fverr and leaves the rest to the caller.

For the same reason I do not reduce init_bc to an unconditional step_failed(step) after the views are built. It would be shorter, but step_failed would then also run on the successful path, where it is not called at that point today. Keeping the call inside the failure branch preserves the sequence exactly.

The farray header already offers farray_allocator, which records a failure in a flag instead of throwing, and I considered it. It fits constructors that attempt every array and then report once. Here the guarded code also includes std::make_unique, the vectors of boundary items and whole functions such as sediment_host, none of which go through that object. A callable around the existing statements covers all of them without changing how they allocate.

For allocate_filled I also considered allocate_bounds, which accepts an initial value directly. It would avoid writing an array twice, but it sends large arrays down a different filling path, and it needs the bounds spelled out at each call. Calling allocate and then fill is what the present lines do, so the new function does the same and the memory behaviour of each array is unchanged.

The value parameter needs some care. The face and column means are filled with 0.0 and the minima with 9999.0f, and sediment_host passes run settings such as fvglobal_mod::temp0. If the element type were deduced from both the array and the value, a call with mismatched types would not compile. Using std::type_identity_t for the value makes the array alone decide the type, so the value is converted at the call just as it is for fill now. That brings in the type_traits header.

In init_sed the first two guarded blocks follow one another and have identical catch bodies, so one call can cover both. The order matters and stays: build_bedload_status(d) runs first, then host = sediment_host(d), because the host views probably include a pointer to the bed-load status. Whichever of the two runs out of memory, the error is raised under step, fverrchk(step) follows and the function returns before d.sed->construct(host), as it does now.

Take a CFL set-up with modes equal to 1, d.nf2 equal to 3 and columns equal to 0. The present lines allocate face_dt_min and face_dt_mean as 1 by 3 and the two column arrays with no elements, then fill the minima with 9999 and the means with 0. The new lines give face_dt_min three entries of 9999, face_dt_mean three zeros, and two allocated column arrays without elements. The results are equal, and the zero-extent case needs no special treatment because filling an empty array does nothing.

Now suppose the allocation of face_dt_mean throws in that same set-up. Today face_dt_min is already allocated but still unfilled, "allocate error" is raised under sub and init_cfl returns. With the new lines face_dt_min already holds 9999 when the exception arrives, and the same error is raised under the same name before the same return. The earlier fill is the only difference, and it should not matter because the set-up is refused at that point. The scalar resets of c.dt_min, c.face_min and the rest are still not reached in that case.

Exceptions other than std::bad_alloc are not caught today, and allocation_failed does not catch them either, so they propagate as before. The callables capture by reference and run immediately inside the call, so no captured reference can outlive its object. The comment in init_cfl explaining why the run is refused rather than continued without statistics still holds, and it stays with the return it explains.

A test should pin the starting values first: after construction, the CFL minima are 9999 and the means 0 for both one and two modes, and the column arrays are empty when columns is 0. Where the test build can make an allocation fail, it should check that init_sed leaves "allocate error" under its own step for the bed-load status, the host views and the densities alike, and that the sediment model is not constructed after either of the first two failures. The same approach applied to init_bc and init_cfl would guard the differences between callers that I am deliberately keeping.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "atmosphere/fvatmos_mod.hpp"
@@ -48,6 +49,27 @@
   return true;
 }
 
+// Runs a part of the set-up that takes memory.  True when there was not enough: "allocate error"
+// is then raised under the name given, and the caller makes its own checks and returns.
+template <typename F>
+bool allocation_failed(std::string_view where, F&& make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    fverror_mod::fverr(where, "allocate error");
+    return true;
+  }
+  return false;
+}
+
+// An array with lower bounds 1 and the given extents, every element at its starting value.
+// The array alone decides the element type; the value is converted to it.
+template <typename T, int Rank, typename... I>
+void allocate_filled(fv::farray<T, Rank>& a, const std::type_identity_t<T>& value, I... extents) {
+  a.allocate(extents...);
+  a.fill(value);
+}
+
 // The structures as the face marking reads them: the faces of each of their own nodestring parts
 // (the parts of FLOW samples only measure and leave their faces as they are).
 std::vector<fvface_mod::struct_input> face_struct_inputs(const fvstruct_mod::struct_array& structs) {
@@ -101,15 +123,15 @@
   fvbc_mod::fvbc_construct(d.bc, ctrl, d.mesh, d.cell, d.node, *d.bcv.grids, &d.face);
   if (step_failed(step)) return;
   // The solver reads the boundaries through views that point into the boundary array.
-  try {
+  const bool no_memory = allocation_failed(step, [&] {
     d.bcv.ghosts = std::make_unique<fvbc_mod::ghost_list>(d.bc);
     d.bcv.cell_terms = fvbc_mod::cellbc_items(d.bc);
     d.bcv.face_terms = fvbc_mod::bcflux_items(d.bc);
     d.bcv.grid_terms = fvbc_mod::grid_items(d.bc);
     d.bcv.relax = fvbc_mod::relax_item(d.bc);
     d.bcv.transport = fvbc_mod::transport_item(d.bc);
-  } catch (const std::bad_alloc&) {
-    fverror_mod::fverr(step, "allocate error");
+  });
+  if (no_memory) {
     step_failed(step);
     return;
   }
@@ -195,20 +217,14 @@
   // mode then holds its starting values).  The library's pass on a device indexes both modes.
   const int32_t modes = fvglobal_mod::mode_split || fvglobal_mod::hardware_target == 1 ? 2 : 1;
   const int32_t columns = d.cell.layered || fvglobal_mod::hardware_target == 1 ? d.nc2 : 0;
-  try {
-    c.face_dt_min.allocate(modes, d.nf2);
-    c.face_dt_mean.allocate(modes, d.nf2);
-    c.vert_dt_min.allocate(columns);
-    c.vert_dt_mean.allocate(columns);
-  } catch (const std::bad_alloc&) {
-    // The statistics of every CFL pass need these arrays: refuse the run rather than skip them.
-    fverror_mod::fverr(sub, "allocate error");
-    return;
-  }
-  c.face_dt_min.fill(9999.0f);
-  c.face_dt_mean.fill(0.0);
-  c.vert_dt_min.fill(9999.0f);
-  c.vert_dt_mean.fill(0.0);
+  const bool no_memory = allocation_failed(sub, [&] {
+    allocate_filled(c.face_dt_min, 9999.0f, modes, d.nf2);
+    allocate_filled(c.face_dt_mean, 0.0, modes, d.nf2);
+    allocate_filled(c.vert_dt_min, 9999.0f, columns);
+    allocate_filled(c.vert_dt_mean, 0.0, columns);
+  });
+  // The statistics of every CFL pass need these arrays: refuse the run rather than skip them.
+  if (no_memory) return;
   c.dt_min = {0.0f, 0.0f};
   c.face_min = {0.0f, 0.0f};
   c.vert_min = 0.0f;
@@ -388,8 +404,7 @@
 fv::farray<fv::flogical> bedload_status;
 
 void build_bedload_status(const fvdomain& d) {
-  bedload_status.allocate(d.nf2);
-  bedload_status.fill(fv::ftrue);
+  allocate_filled(bedload_status, fv::ftrue, d.nf2);
   const auto& f = d.face;
   for (int32_t j = 1; j <= d.nf2; ++j) {
     const int32_t k = f.idx3(j);
@@ -446,10 +461,8 @@
   h.u = {c.Uprim.data() + 1, nu};
   h.v = {c.Uprim.data() + 2, nu};
   h.conc = {c.Uprim.data() + (fvglobal_mod::jsed1 - 1), nu, nc3};
-  sed_temp0.allocate(nc3);
-  sed_temp0.fill(fvglobal_mod::temp0);
-  sed_sal0.allocate(nc3);
-  sed_sal0.fill(fvglobal_mod::sal0);
+  allocate_filled(sed_temp0, fvglobal_mod::temp0, nc3);
+  allocate_filled(sed_sal0, fvglobal_mod::sal0, nc3);
   h.temp = fvglobal_mod::incl_temp[0] ? fvsed_class::strided<const float>{c.Uprim.data() + (fvglobal_mod::jtemp - 1), nu}
                                       : fvsed_class::strided<const float>{sed_temp0.data(), 1};
   h.sal = fvglobal_mod::incl_sal[0] ? fvsed_class::strided<const float>{c.Uprim.data() + (fvglobal_mod::jsal - 1), nu}
@@ -461,16 +474,14 @@
   if (c.wave.allocated()) {
     h.wave = {c.wave.data(), c.wave.extent(1), nc2};
   } else {
-    sed_wave0.allocate(5, nc2);
-    sed_wave0.fill(0.0f);
+    allocate_filled(sed_wave0, 0.0f, 5, nc2);
     h.wave = {sed_wave0.data(), 5, nc2};
   }
   const auto& Nu = c.zface.Nu;
   if (Nu.allocated() && Nu.extent(1) > 0 && nsed > 0) {
     h.nu = {Nu.data() + (fvglobal_mod::jsed1 - Nu.lbound(1)), Nu.extent(1)};
   } else {
-    sed_nu0.allocate(nc2 + nc3);
-    sed_nu0.fill(0.0f);
+    allocate_filled(sed_nu0, 0.0f, nc2 + nc3);
     h.nu = {sed_nu0.data(), 1};
   }
   return h;
@@ -486,19 +497,13 @@
   if (!fvsed_mod::ctrl.restart_overwrite_given) fvsed_mod::ctrl.restart_overwrite = ctrl.restart_overwrite;
   if (active && d.sed) {
     message("Attempting to intitialise Sediment Transport Module:", "(a)");
-    try {
-      build_bedload_status(d);
-    } catch (const std::bad_alloc&) {
-      fverror_mod::fverr(step, "allocate error");
-      fverror_mod::fverrchk(step);
-      return;
-    }
     // The sediment model takes its views of the cell and face arrays with its construction.
     fvsed_class::host_arrays host;
-    try {
+    const bool no_memory = allocation_failed(step, [&] {
+      build_bedload_status(d);
       host = sediment_host(d);
-    } catch (const std::bad_alloc&) {
-      fverror_mod::fverr(step, "allocate error");
+    });
+    if (no_memory) {
       fverror_mod::fverrchk(step);
       return;
     }
@@ -508,10 +513,7 @@
     if (fverror_mod::failed(step)) return;
     message("Succesfully initialised Sediment Transport Module.", "(a/)");
   }
-  try {
-    d.rhos.allocate(std::max(fvglobal_mod::nsed, 0));
-  } catch (const std::bad_alloc&) {
-    fverror_mod::fverr(step, "allocate error");
+  if (allocation_failed(step, [&] { d.rhos.allocate(std::max(fvglobal_mod::nsed, 0)); })) {
     fverror_mod::fverrchk(step);
     return;
   }
